When the operating system fails to read a section of a report file, for example with an I/O error on the disk, the reader says that the file is truncated. The quick check of a file's two ends does the same. An unreadable disk or share then looks like a damaged report, and a good file may be given up. Such a failure should come back with the system's own error code, and for a section the error text should name the cause. The quick check should also continue after an interrupted or partial read. Files that really end early must still be reported as truncated.

ReadExact has one result for two different events. Its loop ends with a test that returns 0 when read gives zero or a negative number, and only EINTR is retried. A zero means that the file became shorter than the size taken at open. A negative number means that the kernel could not deliver the bytes, and that says nothing about the content of the file. After that return, no caller looks at errno, so the difference is lost.

Decode then turns that 0 into a definite statement. A failed frame read becomes ZRK_ERR_TRUNCATED with "file ends inside a section header", and a failed payload read becomes the same code with "file ends inside a section". CheckEnds behaves the same way: if either pread does not return the full size, the code is ZRK_ERR_TRUNCATED, even when pread returned -1.

This matters because the program separates damaged files from unreadable ones. ZRK_IsDamageError answers 1 for a file that is cut short and 0 for a failure such as permission or I/O, so a wrong code here defeats it. The report manager also uses CheckEnds to judge report files, and it passes the code on per file. A network share that fails for a moment can therefore make healthy reports look cut.

The most direct way to carry the reason would be an extra parameter or a new member, but ReadExact is declared in the class header, and I want to leave that declaration alone. A third return value such as -1 would fit the int, but it is dangerous: callers write !ReadExact(...), and -1 would pass that test as success. So I keep 1 and 0 and let errno carry the reason. It is 0 when the file ends first, and otherwise it is whatever pread set. errno belongs to the calling thread, so this also holds when Decode runs on the read-ahead thread while the caller makes system calls of its own.

That convention only works if every failing path sets errno deliberately. The early test in ReadExact, where the length exceeds m_size - m_offset, makes no system call, so errno could still hold an old value from something unrelated. That path therefore has to store 0 before it returns. The same applies to a pread that returns zero, because a successful call does not clear errno.

CheckEnds needs the same loop with an explicit offset, so I put the loop into one file-local function, ReadAt, which is built on pread. ReadExact calls it with m_offset, and CheckEnds calls it for the header and for the tail. A second small function, ReadFaultCode, turns the errno left behind into ZRK_ERR_TRUNCATED or into the result of ZRK_ErrorFromErrno. CheckEnds gains something from this as well: at present an EINTR or a partial pread counts as truncation there, while the shared loop carries on until the bytes are complete or the file ends.

Moving ReadExact from read to pread means that the descriptor's own position no longer matters for it, because m_offset alone says where to read. One detail differs after a failure. The present loop advances m_offset by each piece it receives, so a read that fails halfway leaves m_offset in the middle of the request. With ReadAt, m_offset moves only after the whole request has been filled. The in-memory branch keeps its memcpy and its own advance of m_offset.

The error text needs some care. A Section stores only a pointer in what, and the section may wait in the queue before the caller reaches it. The text from strerror may be overwritten in that time, so Decode must not store it. Decode stores the literal "cannot read the file" together with the code. ReadSection then adds the system's description when the code is below ZRK_ERR_BASE, which is the range that ZRK_Error.h reserves for errno values. The description is thus built when the fault is handed out, and it is copied into a local buffer before FailSection uses it.

Take a section whose payload read fails with EIO, which is 5 on Linux. Under the present lines read returns -1, the loop returns 0, and the caller gets ZRK_ERR_TRUNCATED with a text that ends in "file ends inside a section". Under the new lines ReadAt returns 0 with errno still 5, Decode stores code 5, and the caller gets 5 with a text that ends in "cannot read the file: Input/output error". If the same failure hits the tail read in CheckEnds, its code changes from ZRK_ERR_TRUNCATED to 5.

Now take a regular file that is shortened after it was opened, so that a payload that lay within m_size is no longer there. The present read returns 0, and the result is ZRK_ERR_TRUNCATED with "file ends inside a section". The new pread also returns 0, ReadAt sets errno to 0, and ReadFaultCode gives ZRK_ERR_TRUNCATED, so the code and the text are the same as today. A frame that does not fit into the remaining m_size - m_offset bytes also keeps its result, because ReadExact clears errno before it refuses the request.

The order of the calls around errno matters too. In CheckEnds the code has to be fixed before owned.Reset() closes the descriptor, since close may change errno. The fstat branch above probably takes its code early for the same reason. In Decode the code is fetched in the same statement that sees ReadExact fail. ZRK_ErrorFromErrno gives ZRK_ERR_INTERNAL for an errno of 0, but ReadFaultCode handles that value first, so a short file cannot end up there.

A test should pin down both sides. The truncation cases should expect ZRK_ERR_TRUNCATED and the present texts, for a small image and for one large enough to be read ahead, and a file shortened after it was opened belongs with them. A real I/O error is hard to produce on a regular file without a pread that fails on purpose, so that case probably needs fault injection. It should check that the code is the errno value, that ZRK_IsDamageError returns 0 for it, and that the text contains the system's description.

@@ -25,6 +25,40 @@
 
 using namespace WPQ_ReportFormat;
 
+namespace
+{
+
+// Fills buffer with the length bytes at offset. Returns 1, or 0 with errno telling the two failures
+// apart: 0 when the file ends first, else the error of pread. errno belongs to the calling thread,
+// so this holds on the read-ahead thread too.
+int ReadAt(int fd, void* buffer, size_t length, uint64_t offset)
+{
+    char* p = static_cast<char*>(buffer);
+    while (length > 0) {
+        ssize_t n = pread(fd, p, length, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return 0;
+        if (n == 0) {
+            // The file became shorter than the size taken at open.
+            errno = 0;
+            return 0;
+        }
+        p += n;
+        length -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return 1;
+}
+
+// The code for a read that has just failed, to be taken before anything else can change errno. Only
+// a file that ends early is damaged; a failure of the system says nothing about its content.
+uint32_t ReadFaultCode()
+{
+    return errno == 0 ? uint32_t(ZRK_ERR_TRUNCATED) : ZRK_ErrorFromErrno();
+}
+
+} // namespace
+
 WPQ_ReportFileReader::WPQ_ReportFileReader() = default;
 
 WPQ_ReportFileReader::~WPQ_ReportFileReader()
@@ -89,22 +123,19 @@
     if (length == 0) return 1; // an empty section has no buffer to copy into
     // m_offset never passes m_size, so the subtraction cannot wrap, and a request beyond the end
     // fails before any byte is consumed.
-    if (length > m_size - m_offset) return 0;
+    if (length > m_size - m_offset) {
+        // No system call was made, so an old errno must not pass for a read error.
+        errno = 0;
+        return 0;
+    }
     if (m_memory) {
         memcpy(buffer, m_memory + m_offset, length);
         m_offset += length;
         return 1;
     }
-    char* p = static_cast<char*>(buffer);
-    while (length > 0) {
-        ssize_t n = read(m_fd.Get(), p, length);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero here means the file became shorter than the size taken at open.
-        if (n <= 0) return 0;
-        p += n;
-        length -= size_t(n);
-        m_offset += uint64_t(n);
-    }
+    // A failure leaves errno as ReadAt set it, for ReadFaultCode.
+    if (!ReadAt(m_fd.Get(), buffer, length, m_offset)) return 0;
+    m_offset += length;
     return 1;
 }
 
@@ -134,9 +165,9 @@
         code = ZRK_ERR_BAD_FORMAT;
     } else if (uint64_t(st.st_size) < kHeaderSize + sizeof tail) {
         code = ZRK_ERR_TRUNCATED;
-    } else if (pread(fd, header, sizeof header, 0) != ssize_t(sizeof header) ||
-               pread(fd, tail, sizeof tail, off_t(st.st_size) - off_t(sizeof tail)) != ssize_t(sizeof tail)) {
-        code = ZRK_ERR_TRUNCATED;
+    } else if (!ReadAt(fd, header, sizeof header, 0) ||
+               !ReadAt(fd, tail, sizeof tail, uint64_t(st.st_size) - sizeof tail)) {
+        code = ReadFaultCode();
     }
     owned.Reset();
     if (code) return fail(code);
@@ -229,9 +260,15 @@
     s.length = 0;
     s.code = 0;
     s.what = nullptr;
+    // For a failed ReadExact: endsEarly is the text when the file is too short. The system's own
+    // description of any other failure is added in ReadSection.
+    auto badRead = [this, &s](const char* endsEarly) {
+        const uint32_t fault = ReadFaultCode();
+        return Bad(s, fault, fault == ZRK_ERR_TRUNCATED ? endsEarly : "cannot read the file");
+    };
     uint8_t encoded[kFrameSize];
     if (m_offset == m_size) return Bad(s, ZRK_ERR_TRUNCATED, "file ends before its end section");
-    if (!ReadExact(encoded, sizeof encoded)) return Bad(s, ZRK_ERR_TRUNCATED, "file ends inside a section header");
+    if (!ReadExact(encoded, sizeof encoded)) return badRead("file ends inside a section header");
     Frame frame;
     uint32_t code = 0;
     if (!DecodeFrame(encoded, &frame, &code)) {
@@ -253,7 +290,7 @@
     } catch (const std::bad_alloc&) {
         return Bad(s, ZRK_ERR_NO_MEMORY, "no memory for the section");
     }
-    if (!ReadExact(s.stored.data(), s.stored.size())) return Bad(s, ZRK_ERR_TRUNCATED, "file ends inside a section");
+    if (!ReadExact(s.stored.data(), s.stored.size())) return badRead("file ends inside a section");
     // The checksum covers the bytes as stored, so damage to a compressed section is found before
     // decompression.
     if (Crc32(s.stored.data(), s.stored.size()) != frame.storedCrc)
@@ -399,6 +436,13 @@
     m_sequence = s.sequence + 1;
     m_sectionOffset = s.offset;
     m_sectionType = s.type;
+    if (s.code && s.code < ZRK_ERR_BASE) {
+        // An errno value. It is described only now, because the section keeps just a pointer and
+        // the text of strerror may not last while the section waits in the queue.
+        char text[200];
+        ZRK_Format(text, sizeof text, "%s: %s", s.what, strerror(int(s.code)));
+        return FailSection(s.code, text, err);
+    }
     if (s.code) return FailSection(s.code, s.what, err);
     if (s.end) m_ended = true;
     *type = s.end ? uint32_t(kEnd) : s.type;
